The two override pages differ only in their title, their labels and the timers and forced values they edit, and the pages table already holds all of that. Yet the key handlers, the key layout and the drawing are still written against a page number, and the countdown names each page by its index. Please have both pages share one set of page code driven by the table. A table whose rows do not add up to the model's overrides should stop the build. What the pages show, what the keys store and the countdown must stay as they are.

The starting point is the pages table. Each override_page record carries a title, five labels, and pointers to its timers and forced values, so the data that separates PORT from STARBOARD is already in one place. The code around it does not benefit from that. force_on, force_off, end_override, keys and draw are all templates on an int P, and the only use of P is to index pages or to name another template with the same P.

The cost is mostly in reading and extending. Every handler begins by asking selected_row for an index, compares it with ROWS, returns early, and then reaches into pages[P] twice. The same guard stands three times, and the "no selection" case is a magic index that each new handler must remember to test. If one forgets, it writes at index 5 of a page. On the port page that is the first starboard override, and on the starboard page it is past the end of the model's arrays.

The order of the stores is a second rule that is only implied. force_on and force_off write state before timer, while end_override writes timer before state. That matters because the tick can run between the two stores. When an idle row is forced, writing the timer first would let the tick see a running override with whatever value an earlier press left behind. The present order is right, but nothing says so, and it is repeated in two handlers.

I therefore want a small type for one row that holds references to its timer and its forced value, with one operation to force it and one to end it. The order of the stores then lives in those two functions, next to the comment that explains it. force takes the value as a bool and stores 1 or 0, exactly what the two handlers store today. end keeps the timer at 1 and clears the state afterwards, in the same order as now.

For the selection I return std::optional<override_row> instead of an index. A handler cannot reach a row without going through the optional, so the guard becomes part of the lookup and the ROWS sentinel goes away. The headers already use inline variables, which means the program is built as C++17 or later, so std::optional is available. A row holds two references, which optional accepts because I only construct and read it, never assign it.

The selection test can also be plainer. Today hmi_sel is incremented, narrowed to uint8_t, and checked for the range 1 to ROWS before one is subtracted again. That accepts exactly the values 0 to 4. Reading hmi_sel once and rejecting anything at or above ROWS accepts the same set, and it keeps the single load, so the value that is checked is the value that is used.

Take the starboard page with hmi_sel at 2 and the ON key pressed. At present k is 3, the index is 2, and pages[1].state[2] receives 1 and then pages[1].timer[2] receives 3600. Those pointers start at ROWS, so the press lands in override_state[7] and override_timer[7]. With the new code, selected_row finds 2 below 5, asks the starboard record for row 2, and force(true) writes the same two elements with the same values in the same order.

The value 255 deserves a check, because sel_prev documents that an empty list selects row 255 when going back. Today 255 plus 1 narrows to 0, which fails the lower bound, and the handler returns. In the new code 255 is not below 5, so the optional is empty and the handler stores nothing. A selection of 5 is rejected as well: k is 6 in the present code, and the new comparison stops it directly.

Shared handlers have to learn which page they serve, since the framework takes plain function pointers without an argument. I keep a pointer to the page entered last and set it on entry. Keeping the templates and passing the record as a template argument would avoid that variable, but it would still produce two copies of each function and leave the angle brackets in every layout entry. One pointer is the smaller price, and the pages are entered one at a time anyway.

The pointer must be stored before hmi_enter_list_page runs, because that call installs the functions that read it. I make it atomic to match the rest of the screen state, which is atomic because the tick can enter the start-up page. It starts at the first page rather than at null, so draw can dereference it without a special case. keys itself does not depend on the page at all, so when the panel re-installs the kept layout, it gets the right handlers for either page.

One consequence is that both pages now register the same function addresses for their layout, drawing and handlers. Before, each page had its own instantiation. Code that told the pages apart by comparing hmi_draw_pass or hmi_restore_keys would notice, but the functions have internal linkage, so probably nothing does; a quick search for such comparisons is still worthwhile.

override_countdown also stops naming indices and walks the table, calling count_down with each page's timers in the same order as before. That makes the table the only list of pages, so I want the compiler to check its size: the number of records times ROWS must equal OVERRIDE_COUNT. With two pages of five rows that is 10, which matches the model. The check counts rows only; it cannot tell whether two records point at the same timers.

Tests should pin down that the shared code follows the page. Entering the port page, then the starboard page, and pressing ON on row 0 should set override_timer[5] to 3600 and leave override_timer[0] alone; going back to the port page should reverse that. A press with hmi_sel at 5 and at 255 should change no timer or forced value on either page. RESET on a forced row should leave its timer at 1 and its state at 0, and one override_countdown should act on timers of both pages.

@@ -3,7 +3,9 @@
 // the tick counts the timers down once per second, on any page.
 #include "screens/override_page.h"
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "gfx/assets.h"
 #include "gfx/gfx.h"
@@ -19,6 +21,29 @@
 constexpr uint16_t BADGE_X = 280;
 constexpr gfx_color TIME_COLOR = 0xAF5F;
 
+// One row's override: its timer and the value forced while the timer runs.
+// The tick can run between two stores, so their order is settled here.
+struct override_row {
+    std::atomic<uint16_t>& timer;
+    std::atomic<uint8_t>& state;
+
+    // The value goes first, so that a timer started here never runs with the
+    // value of an earlier override.
+    void force(bool on) const
+    {
+        state.store(on ? 1 : 0);
+        timer.store(OVERRIDE_SECONDS);
+    }
+
+    // The timer is left at one second rather than zero; the next countdown
+    // ends the override.
+    void end() const
+    {
+        timer.store(1);
+        state.store(0);
+    }
+};
+
 // Port rows are overrides 0-4, starboard rows 5-9; each page edits its own
 // five timers and forced values.
 struct override_page {
@@ -26,6 +51,8 @@
     const char* labels[ROWS];
     std::atomic<uint16_t>* timer;
     std::atomic<uint8_t>* state;
+
+    override_row row(uint8_t i) const { return {timer[i], state[i]}; }
 };
 
 const override_page pages[2] = {
@@ -37,62 +64,54 @@
      override_timer + ROWS, override_state + ROWS},
 };
 
-// The selected row's index, or ROWS when no row is selected.
-uint8_t selected_row()
+static_assert(sizeof pages / sizeof pages[0] * ROWS == OVERRIDE_COUNT,
+              "the pages' rows must add up to the model's overrides");
+
+// The override page entered last; the keys and the draw pass work on it.
+std::atomic<const override_page*> shown_page{&pages[0]};
+
+// The selected row of that page, or nothing when no row is selected.
+std::optional<override_row> selected_row()
 {
-    const uint8_t k = uint8_t(hmi_sel.load() + 1);
-    return k >= 1 && k <= ROWS ? uint8_t(k - 1) : ROWS;
+    const uint8_t i = hmi_sel.load();
+    if (i >= ROWS)
+        return std::nullopt;
+    return shown_page.load()->row(i);
 }
 
-template <int P>
 void force_on()
 {
-    const uint8_t i = selected_row();
-    if (i == ROWS)
-        return;
-    pages[P].state[i].store(1);
-    pages[P].timer[i].store(OVERRIDE_SECONDS);
+    if (const auto row = selected_row())
+        row->force(true);
 }
 
-template <int P>
 void force_off()
 {
-    const uint8_t i = selected_row();
-    if (i == ROWS)
-        return;
-    pages[P].state[i].store(0);
-    pages[P].timer[i].store(OVERRIDE_SECONDS);
+    if (const auto row = selected_row())
+        row->force(false);
 }
 
-// The timer is left at one second rather than zero; the next countdown ends
-// the override.
-template <int P>
 void end_override()
 {
-    const uint8_t i = selected_row();
-    if (i == ROWS)
-        return;
-    pages[P].timer[i].store(1);
-    pages[P].state[i].store(0);
+    if (const auto row = selected_row())
+        row->end();
 }
 
-template <int P>
 void keys()
 {
     static const hmi_key layout[KEY_COUNT] = {
         {&img_key_down, sel_next, nullptr, nullptr, 0},
-        {&img_key_on, force_on<P>, nullptr, nullptr, 0},
-        {&img_key_off, force_off<P>, nullptr, nullptr, 0},
-        {&img_key_reset, end_override<P>, nullptr, nullptr, 0},
+        {&img_key_on, force_on, nullptr, nullptr, 0},
+        {&img_key_off, force_off, nullptr, nullptr, 0},
+        {&img_key_reset, end_override, nullptr, nullptr, 0},
         {&img_key_return, nullptr, status_page_enter, nullptr, 0},
     };
     hmi_install_keys(layout);
 }
 
-template <int P>
 void draw()
 {
-    const override_page& page = pages[P];
+    const override_page& page = *shown_page.load();
     hmi_draw_list(page.title, page.labels, ROWS);
 
     gfx_set_text_color(TIME_COLOR);
@@ -121,20 +140,27 @@
     }
 }
 
+// The page is stored first: the functions installed next read it.
+void enter(const override_page& page)
+{
+    shown_page.store(&page);
+    hmi_enter_list_page(keys, hmi_static_draw, draw, ROWS);
+}
+
 }  // namespace
 
 void port_overrides_enter()
 {
-    hmi_enter_list_page(keys<0>, hmi_static_draw, draw<0>, ROWS);
+    enter(pages[0]);
 }
 
 void starboard_overrides_enter()
 {
-    hmi_enter_list_page(keys<1>, hmi_static_draw, draw<1>, ROWS);
+    enter(pages[1]);
 }
 
 void override_countdown()
 {
-    count_down(pages[0].timer);
-    count_down(pages[1].timer);
+    for (const override_page& page : pages)
+        count_down(page.timer);
 }
